Some LuaJIT builds, typically those for ARM, store integers in a table apart from doubles, tagged in the NaN space. There, the fast float read finds nothing it recognises in an integer's slot, so each integer in a table costs a full round trip through the Lua API. Tables of whole numbers, such as indices or colours, gain nothing from the fast read on those builds. Please have integers in the table's array read from storage there too. Results must stay exactly what the API gives, and builds that keep integers as doubles must read as they do today.

The fast read rests on one statement in the comment about slots: a number sits in its slot as the double itself, and every other value is tagged in the space of NaNs. That holds for builds where every number is a double. LuaJIT can also be built to keep small integers in a form of their own, which I expect mostly on ARM. In that form an integer's slot has a fixed tag in its upper 32 bits and the value in its lower 32 bits, and read as a double it is NaN.

The present code is still correct on such a build, only slow. In `ReadFloatElements` a slot that reads as NaN is treated as "not a plain number", so the element goes to `OneElement`, and the view of the table is taken again afterwards. The answer is right because the API knows the integer form. The cost is the per-element path that this function exists to avoid.

The run conversion suffers in the same way. The portable loop in `ConvertPlainRun` clears `plain` as soon as any slot is NaN, so a single tagged integer makes it reject all eight slots of the run. The eight elements are then handled one at a time, after the work on the run has been thrown away.

Take a table of sixteen integers read with a count of 16 on such a build, using the portable loop. Today both runs are rejected and all sixteen elements go through `OneElement`, with sixteen fresh calls to `View`. With tagged integers understood, both runs convert directly from the array and no element reaches the API.

I could write the tag value into the code as a constant, but I do not want to. The upper half probably differs between builds with 64-bit and 32-bit GC references, and the file already prefers to check its assumptions against tables built through the Lua API. So I learn the tag the same way: I store known integers with `lua_pushinteger`, look at their slots, and accept a tag only if every one of them agrees.

The learning step runs only after `Matches` has accepted a layout. By then the array address and the size are known to be read from the right places, so the new probe follows a proven pointer. It also leaves the reasoning in the comment about the first, small probe untouched, because the existing probes keep their order and their contents.

`FindIntegerTag` takes the upper half of the first integer's slot as the candidate. Each integer must then read as NaN, carry that same upper half, and give back its own value from the lower half. The values include zero, both signs, both ends of the 32-bit range and 16777217, which a float cannot hold. I also store a string, a boolean, a table and NaN, and I look at the unused slot 0. If any of those shared the candidate's upper half, the tag would be ambiguous and I would reject it.

On a build where integers are doubles, the first integer's slot does not read as NaN, so the function returns 0. I use 0 to mean that there is no tag, and it needs no separate flag. `NumberAt` compares the upper half only after `std::isnan` has returned true, and the upper half of a NaN is never zero because its exponent bits are all set. The same 0 covers a build that keeps integers in some way I have not foreseen, where integers go on through the API.

For one element, suppose the tag is 0xFFF90000 and the table holds the integer 7. The slot's bits are 0xFFF9000000000007. Today `At` gives NaN, `OneElement` asks the API, and 7.0f is stored. With `NumberAt`, the upper half equals the tag, the lower half becomes the `int32_t` 7, and 7.0f is stored without leaving the loop.

Rounding deserves care, because the result must equal the API's number cut to float. I convert the `int32_t` to `double`, which is exact, and the existing cast then rounds once to `float`. For 16777217 both routes give 16777216.0f. Negative values come out right because the lower half is reinterpreted as signed before the conversion.

The SSE2 branch I leave as it is. It keeps taking runs of doubles only, since x86 builds probably keep every number as a double and extra vector work there would serve few. If such a build does tag integers, the run is rejected and the element loop still reads each integer from its slot through `NumberAt`, so the API calls disappear there as well. The portable loop is where the ARM builds land, so that one accepts both forms within a run.

The tag has to travel with the layout, so it becomes a field of `TableLayout` with a default of 0, and `View` copies it into each `ArrayView`. The candidates are constants, so the layout that has been found can no longer be a pointer into that array. `FoundLayout` therefore keeps its own copy in a static `std::optional` and hands out a pointer to it, or null as before. Callers such as `binary_blob.cpp` already call `PrepareFloatElements` before taking a pointer into the blob, and the extra probe table is made inside that same one-time step.

Numeric strings, nil, booleans and a stored NaN still come out of `NumberAt` as NaN, so they keep getting the API's answer. Keys past the array do too, because `Holds` is checked first. An integer in a run next to a numeric string is now read directly, while the string alone goes through `OneElement`.

A test should compare `ReadFloatElements` with `ReadFloatElementsOneByOne` on tables filled through `lua_pushinteger`. It should cover both ends of the 32-bit range, 16777217, integers mixed with fractions in one run, and a run with a string among integers, with counts on both sides of a multiple of eight. Those checks should hold on every build, but only a build with tagged integers exercises the new path, so the suite needs to run on ARM to be worth much here.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,8 +16,10 @@
 namespace {
 
 // LuaJIT keeps a table's integer keys 0 to size - 1 in one array of 8-byte slots, slot k for key
-// k. A number sits in its slot as the double itself; every other value (nil, strings, tables...)
-// is tagged in the space of NaNs. So a slot that does not read as NaN holds that number. Where the
+// k. A double sits in its slot as itself; every other value (nil, strings, tables...) is tagged in
+// the space of NaNs. So a slot that does not read as NaN holds that number. Some builds keep
+// integers apart from doubles: tagged too, the value in the lower 32 bits of the slot and one upper
+// half, the same for every integer, which a probe finds out. Where the
 // array pointer and its size live in the table's header depends on the build (64-bit or 32-bit GC
 // references): the candidates below are checked once against tables built through the Lua API,
 // and without a match every element goes through the API.
@@ -23,19 +27,35 @@
 	size_t array_at; // offset of the array's address
 	bool wide_array; // the address is 64 bits wide (else 32)
 	size_t size_at;  // offset of the 32-bit slot count
+	// The upper half of a slot that holds a tagged integer; 0, which no NaN has, when there is none.
+	uint32_t integer_tag = 0;
 };
+
+uint32_t UpperHalf(uint64_t bits) { return uint32_t(bits >> 32); }
+int32_t LowerInteger(uint64_t bits) { return int32_t(uint32_t(bits)); }
 
 constexpr TableLayout kCandidates[] = {{16, true, 48}, {8, false, 24}};
 
 struct ArrayView {
 	const unsigned char *slots = nullptr;
 	uint32_t size = 0;
+	uint32_t integer_tag = 0; // the layout's
 
 	bool Holds(uint32_t key) const { return key < size; }
-	double At(uint32_t key) const {
-		double value;
-		std::memcpy(&value, slots + size_t(key) * 8, sizeof value);
-		return value;
+	uint64_t BitsAt(uint32_t key) const {
+		uint64_t bits;
+		std::memcpy(&bits, slots + size_t(key) * 8, sizeof bits);
+		return bits;
+	}
+	double At(uint32_t key) const { return std::bit_cast<double>(BitsAt(key)); }
+	// The number in the slot, whether kept as a double or as a tagged integer; NaN for any other
+	// value.
+	double NumberAt(uint32_t key) const {
+		const double slot = At(key);
+		if (!std::isnan(slot))
+			return slot;
+		const uint64_t bits = BitsAt(key);
+		return UpperHalf(bits) == integer_tag ? double(LowerInteger(bits)) : slot;
 	}
 };
 
@@ -52,6 +72,7 @@
 		view.slots = reinterpret_cast<const unsigned char *>(uintptr_t(address));
 	}
 	std::memcpy(&view.size, header + layout.size_at, sizeof view.size);
+	view.integer_tag = layout.integer_tag;
 	if (!view.slots)
 		view.size = 0;
 	return view;
@@ -94,21 +115,68 @@
 	return true;
 }
 
-// The layout of this process's LuaJIT, or null; found at the first read.
+// What a tagged integer must give back exactly: both signs, both ends, and one no float can hold.
+constexpr int32_t kProbeIntegers[] = {7, 0, 1, -1, 4096, -65537, 16777217, INT32_MAX, INT32_MIN};
+constexpr int kProbeIntegerCount = int(std::size(kProbeIntegers));
+
+// A table of the probe integers from key 1, then a string, a boolean, a table and a NaN; left on
+// the stack.
+void PushIntegerProbe(lua_State *L) {
+	lua_createtable(L, kProbeIntegerCount + 4, 0);
+	int key = 0;
+	for (const int32_t value : kProbeIntegers) {
+		lua_pushinteger(L, value);
+		lua_rawseti(L, -2, ++key);
+	}
+	lua_pushliteral(L, "12");
+	lua_rawseti(L, -2, ++key);
+	lua_pushboolean(L, 1);
+	lua_rawseti(L, -2, ++key);
+	lua_newtable(L);
+	lua_rawseti(L, -2, ++key);
+	lua_pushnumber(L, NAN);
+	lua_rawseti(L, -2, ++key);
+}
+
+// The upper half that marks integers in a layout that already matched, or 0 when they are kept as
+// doubles or in some way not known here. Every probe integer must carry it over its own value, and
+// no other value (nor the unused slot 0) may.
+uint32_t FindIntegerTag(lua_State *L, const TableLayout &layout) {
+	PushIntegerProbe(L);
+	const ArrayView view = View(lua_topointer(L, -1), layout);
+	const int last = kProbeIntegerCount + 4;
+	bool tagged = view.Holds(uint32_t(last));
+	const uint32_t tag = tagged ? UpperHalf(view.BitsAt(1)) : 0;
+	for (int key = 0; tagged && key <= last; ++key) {
+		const uint64_t bits = view.BitsAt(uint32_t(key));
+		const bool marked = UpperHalf(bits) == tag;
+		if (key >= 1 && key <= kProbeIntegerCount)
+			tagged = marked && std::isnan(view.At(uint32_t(key))) && LowerInteger(bits) == kProbeIntegers[key - 1];
+		else
+			tagged = !marked;
+	}
+	lua_pop(L, 1);
+	return tagged ? tag : 0;
+}
+
+// The layout of this process's LuaJIT, integer tag included, or null; found at the first read.
 const TableLayout *FoundLayout(lua_State *L) {
-	static const TableLayout *const found = [L]() -> const TableLayout * {
+	static const std::optional<TableLayout> found = [L]() -> std::optional<TableLayout> {
 		if (!lua_checkstack(L, 4))
-			return nullptr;
+			return std::nullopt;
 		for (const TableLayout &layout : kCandidates) {
 			// The first probe's array is small enough to sit right behind its header, so a wrong
 			// layout's reads stay inside that one allocation and go no further once it fails; an
 			// array address is only followed once the size read beside it also fits.
-			if (Matches(L, layout))
-				return &layout;
-		}
-		return nullptr;
+			if (Matches(L, layout)) {
+				TableLayout matched = layout;
+				matched.integer_tag = FindIntegerTag(L, layout);
+				return matched;
+			}
+		}
+		return std::nullopt;
 	}();
-	return found;
+	return found ? &*found : nullptr;
 }
 
 void Store(void *out, uint32_t i, float value) { std::memcpy(static_cast<char *>(out) + size_t(i) * 4, &value, 4); }
@@ -116,9 +184,10 @@
 // Runs of this many slots are converted together.
 constexpr uint32_t kRun = 8;
 
-// Slots key to key + kRun - 1 (all inside the array) as floats from out when none of them is NaN;
-// false, with nothing written, otherwise. The same conversion as a cast per slot, four vector steps
-// where the processor has them.
+// Slots key to key + kRun - 1 (all inside the array) as floats from out when all of them hold
+// numbers it takes; false, with nothing written, otherwise. The same conversion as a cast per slot:
+// four vector steps with SSE2, which take doubles only, and elsewhere a loop that takes tagged
+// integers too.
 bool ConvertPlainRun(const ArrayView &view, uint32_t key, void *out) {
 #if defined(__SSE2__)
 	const double *slots = reinterpret_cast<const double *>(view.slots + size_t(key) * 8);
@@ -135,9 +204,9 @@
 	float converted[kRun];
 	bool plain = true;
 	for (uint32_t j = 0; j < kRun; ++j) {
-		const double slot = view.At(key + j);
-		plain &= !std::isnan(slot);
-		converted[j] = static_cast<float>(slot);
+		const double number = view.NumberAt(key + j);
+		plain &= !std::isnan(number);
+		converted[j] = static_cast<float>(number);
 	}
 	if (plain)
 		std::memcpy(out, converted, sizeof converted);
@@ -173,8 +242,8 @@
 	}
 	const void *table = lua_topointer(L, idx);
 	ArrayView view = View(table, *layout);
-	// Runs of kRun elements inside the array are converted together when none of them is NaN; any
-	// other run goes element by element.
+	// Runs of kRun elements inside the array are converted together when ConvertPlainRun takes them;
+	// any other run goes element by element, its doubles and tagged integers still read in place.
 	for (uint32_t i = 0; i < count;) {
 		if (count - i >= kRun && view.Holds(i + kRun) &&
 		    ConvertPlainRun(view, i + 1, static_cast<char *>(out) + size_t(i) * 4)) {
@@ -183,12 +252,12 @@
 		}
 		for (const uint32_t end = count - i >= kRun ? i + kRun : count; i < end; ++i) {
 			const uint32_t key = i + 1;
-			const double slot = view.Holds(key) ? view.At(key) : NAN;
-			if (!std::isnan(slot)) {
-				Store(out, i, static_cast<float>(slot));
+			const double number = view.Holds(key) ? view.NumberAt(key) : NAN;
+			if (!std::isnan(number)) {
+				Store(out, i, static_cast<float>(number));
 				continue;
 			}
-			// Not a plain number, or past the array: the API's answer. Nothing here runs Lua code or
+			// No number in the slot, or past the array: the API's answer. Nothing here runs Lua code or
 			// allocates, but the view is taken again rather than trusted across the calls.
 			Store(out, i, OneElement(L, idx, key));
 			view = View(table, *layout);
